When league data is badly damaged, one early group of checks can fill the whole violation list. Findings of later groups then disappear into the closing count, although they may show the real cause. Share the listed lines among the groups, so that each group that finds something is represented. Returner and schedule checks may count as one group. Keep the limit, the line order and the closing total.

VIOLATIONS keeps a single vector, and Add returns without storing anything once m_Lines holds MAX_LISTED_VIOLATIONS lines, which is 100. Check_Universe passes the same collector to the checks in a fixed order, so whichever check runs first gets the room. The comment at the top of the file even admits that early findings can crowd out later ones. brixo-sim's play command gets its violations from this function, so a reader of that list can see a hundred lines of one kind and no hint that another part of the league is broken too.

I want the collector to know which group a finding belongs to, so it stores one vector of lines per group, and Check_Universe calls Start_Group before each group. A fixed quota per group would be simpler, but it would shorten the list when only one group has findings, and that case should still fill all 100 lines. Instead, when the list is full, a new finding takes the place of the last line of the longest group, provided that this group is more than one line longer than the current one. Memory stays bounded, because a line is dropped before another is stored.

Take 130 history rows held by no player and four settings that name missing teams, with nothing else wrong. Today the list has 100 history lines and ends with "... and 34 more violations"; the settings are not mentioned. With sharing, it has 96 history lines, then the four setting lines, and the same closing line. If two groups have 150 findings each, today the first gets all 100 lines; with sharing each gets 50, and the closing line says 200 more in both cases.

Some details need care. m_Found is still incremented before the limit is tested, so the total does not change, and m_Found alone tells whether the list is full, because exactly 100 lines are held from then on. Lines are taken from the end of a group, so each group keeps its earliest findings. A group never loses its only line, since a line is given up only by a group with at least two. Joining the groups in order keeps the sequence of the checks, and with 100 findings or fewer nothing is displaced, so the result is the same as today. Check_Returners and Check_Schedule alternate team by team in one loop, so they share a group; separating them would mean splitting the loop and reordering their lines.

A test should pin down the two examples above, including the order and the closing line, and also a single group with more than 100 findings, which must still list its first 100. Existing tests that go over the limit probably damage only one kind of data, but it is worth checking that none expects the first 100 lines across several groups. The comments that describe the collector as keeping the first lines have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the stored league data for contradictions and returns them as text lines; an empty list
  * means none was found. Check_Universe runs the groups of checks in a fixed order, and all of them
- * add to one VIOLATIONS collector, which keeps the first lines and only counts the rest, so many
- * early findings can crowd out the lines of later checks. The checks expect damaged data: they
+ * add to one VIOLATIONS collector, which lists a limited number of lines, shares them among the
+ * groups and only counts the rest. The checks expect damaged data: they
  * test a stored team, slot or row number before using it as an index. None of them writes to the
  * league data.
  */
@@ -29,22 +29,30 @@
 // A player's draft field: (drafting team + 1) x 10000 + year of the draft.
 constexpr int32_t DRAFT_TEAM_UNIT = 10000;
 
-// The lines found so far: the first MAX_LISTED_VIOLATIONS, and a count of all.
+// The lines found so far, at most MAX_LISTED_VIOLATIONS shared among the groups of checks, and a
+// count of all.
 class VIOLATIONS {
   public:
+    // The findings that follow belong to a new group. Needed before the first Add.
+    void Start_Group() { m_Groups.emplace_back(); }
+
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
     // Callable only on a collector that is done with, because it moves the lines out. Three
     // findings beyond the limit add a last line saying "... and 3 more violations".
     std::vector<std::string> Lines() && {
+        std::vector<std::string> lines;
+        for (std::vector<std::string>& group : m_Groups) {
+            for (std::string& line : group) lines.push_back(std::move(line));
+        }
         if (m_Found > MAX_LISTED_VIOLATIONS)
-            m_Lines.push_back("... and " + std::to_string(m_Found - MAX_LISTED_VIOLATIONS) +
-                              " more violations");
-        return std::move(m_Lines);
+            lines.push_back("... and " + std::to_string(m_Found - MAX_LISTED_VIOLATIONS) +
+                            " more violations");
+        return lines;
     }
 
   private:
-    std::vector<std::string> m_Lines;
+    std::vector<std::vector<std::string>> m_Groups; // the listed lines of each group
     int m_Found = 0;
 };
 
@@ -52,13 +60,20 @@
 // longer than 255 characters is cut.
 void VIOLATIONS::Add(const char* format, ...) {
     ++m_Found;
-    if (m_Lines.size() >= static_cast<std::size_t>(MAX_LISTED_VIOLATIONS)) return;
+    if (m_Found > MAX_LISTED_VIOLATIONS) {
+        // The list is full: the longest group gives up its last line, unless the current group
+        // has as many lines or just one less.
+        auto longest = std::max_element(m_Groups.begin(), m_Groups.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        if (longest->size() <= m_Groups.back().size() + 1) return;
+        longest->pop_back();
+    }
     char line[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    m_Lines.emplace_back(line);
+    m_Groups.back().emplace_back(line);
 }
 
 // Has no range check of its own: callers loop within the table sizes or test the slot first.
@@ -489,10 +504,16 @@
 
 std::vector<std::string> Check_Universe(const UNIVERSE_CHECK_OPTIONS& options) {
     VIOLATIONS v;
+    v.Start_Group();
     Check_Teams(v);
+    v.Start_Group();
     Check_Rosters(v, options);
+    v.Start_Group();
     Check_Player_Ids(v);
+    v.Start_Group();
     Check_History_Rows(v);
+    // Returners and schedules alternate from team to team, so they form one group.
+    v.Start_Group();
     for (int t = 0; t < LEAGUE_TEAMS; ++t) {
         // Returners and schedules are tested for existing teams only; a missing team's leftovers
         // there bring no finding.
@@ -500,10 +521,15 @@
         Check_Returners(v, t);
         Check_Schedule(v, t);
     }
+    v.Start_Group();
     Check_Game_Records(v);
+    v.Start_Group();
     Check_League_Tables(v);
+    v.Start_Group();
     Check_Stored_Teams(v);
+    v.Start_Group();
     Check_Season_Counts(v);
+    v.Start_Group();
     Check_Finances(v);
     return std::move(v).Lines();
 }
